`makeFlowIdentity` decides which host and port a flow is judged by, but that choice is spread over several interleaved conditions. One of them tests a missing host or port where only a missing remote endpoint matters. The socket protocol is translated in the same body, and the clamping of oversized URL ports sits inside the URL parser, far from the stricter reading of endpoint ports. Please rework this so that the order of preference, the protocol mapping and the two port readings can each be understood alone. All results must stay exactly as they are today.

`makeFlowIdentity` currently does two jobs in one body after it has read the endpoints. It picks the host text and port, and it translates the socket's protocol number. The first job is the harder one to follow, because `hostText` and `port` start out empty and are then filled by four separate conditions. To learn where a port can come from, a reader has to replay all of them.

The condition in front of the URL parsing is the main obstacle. It reads `(!hostText || !port) && flow.url`, which suggests that the URL can complete a half-filled result in several ways. If `remote` is set, however, `port` has just been taken from it, and `hostText` holds either the socket's `remoteHostname` or the remote endpoint's host. Both values are then present and the URL is skipped. If `remote` is absent, `port` is always absent too, so the condition is always true when there is a URL. The whole test therefore means "no remote endpoint", and the comment above it has to explain that because the code does not say it.

Inside that block the two assignments also use different guards: one asks `!hostText` and the other asks `!remote`. Both are correct, but the second check can never fail at that point. Guards that cannot fail are expensive in a function like this, because the next person to change the precedence has to prove that they are redundant before touching them.

I want the choice to read as the rule itself. A small `Destination` value with an optional host and an optional port, filled by `flowDestination`, does that. It takes host and port from the remote endpoint if there is one, and otherwise from the URL if there is one. Afterwards the resolved name, if the socket carries one, replaces the host. The override comes last because it applies in both cases and affects the host only, so one statement covers it and the port is visibly left alone.

The alternative would be to keep the code in place and only shorten the condition to `!remote && flow.url`. That removes the redundancy, but the precedence would still be spread over mutable locals in the middle of the function, next to the protocol code. Another option is to look at `remoteHostname` first and let the other sources fill the gaps, which is the present order. It then needs a "host still missing" check in both the endpoint branch and the URL branch, which is the interleaving I want to remove.

Applying the override last has one small cost. When a flow has a resolved name, no remote endpoint and a URL with a host, a `Text` is made from the URL's host and then replaced. Today that `Text` is not made, although `urlHostAndPort` already builds the host string in that case. In the other direction, when the URL's host is the one used, I can move the string out of the parsed result, whereas the present code copies it from a const value. I consider the extra `Text` acceptable for the clearer order.

Take a socket flow whose `remoteHostname` is "api", without a remote endpoint, and a URL whose authority is "cdn:8443". Today `hostText` becomes "api", `port` stays empty, the condition holds because the port is missing, the URL's host is ignored and the port becomes 8443. With `flowDestination`, the URL branch gives "cdn" and 8443, and the override then turns the host into "api". The outcome is "api" with 8443 in both cases, which is the mixed pairing that the present comment points out and that I keep documented.

An empty `remoteHostname` needs care. The present code tests whether the optional is engaged, not whether its text is empty, so an engaged empty name wins and the URL's host is not used. My override tests the optional in the same way, so this stays the same. Treating an empty name as missing may be sensible, but it would change results and does not belong in a restructuring.

The protocol translation is a plain mapping from number to enumerator, yet it is written as a variable that starts as `unknown` and is overwritten by two `if` statements, each of which checks `socket` again. A `switch` in a function of its own states the mapping directly: TCP gives `tcp`, UDP and UDP-Lite give `udp`, and anything else gives `unknown`. The protocol constants are `inline constexpr int`, so they can be used as case labels. For example, 136 is UDP-Lite and still gives `udp`, while 1 falls to the default and gives `unknown`. The missing socket flow is handled once, at the call.

The two port readings are the third tangle. An endpoint's port is read by `portNumber`, which accepts a sign and refuses a value above 65535. A URL's port is read inline in `urlHostAndPort`, which accepts digits only and clamps. The comment there has to refer to the other rule, although the two pieces of code stand far apart. I give the URL rule its own function, `urlPort`, directly below the endpoint one. Since the name `portNumber` would no longer say which of the two it is, it becomes `endpointPort`. Both names live in the anonymous namespace, so no other file can depend on them.

With `urlPort` in place, the end of `urlHostAndPort` shrinks to one condition. The present test `rest.size() > 1` keeps a bare trailing colon from counting as a port. I can relax it to a non-empty check, because `rest.substr(1)` is then empty and `decimal` gives nothing for an empty text. So "host:" still has no port. For "host:70000", `decimal` gives 65536 and the stored port is 65535, as now. When the text after a bracketed host does not start with a colon, there is still no port.

What should not happen is a merge of the two port rules behind a flag. They differ in both the sign and the treatment of large numbers, and the header describes the two separately: an endpoint's port is absent when it is out of range, while a URL's port is clamped into range. Two short functions over the shared `decimal` show that difference better than one function with a mode parameter would.

On the calling side nothing has to follow. The filter provider and the benchmark call `makeFlowIdentity` with a flow and a time, and the signature does not change, nor does that of `networkEndpoint` or `urlHostAndPort`. In the returned `FlowIdentity`, only the sources of the host and port members differ. `flowDestination` takes `remote` by const reference and copies the host from it, so `remote` can still be moved into the identity afterwards. The description at the top of the file should name the new division of work, since it currently says that `makeFlowIdentity` itself falls back on the URL.

Because the results must not move, tests should pin the precedence as a table. The rows I care about are a remote endpoint together with a URL, where the URL contributes nothing; a resolved name with a remote endpoint; a resolved name with only a URL, which gives the mixed pair; an endpoint with an unreadable port, where the URL supplies both values; and an engaged but empty name. For the ports, "host:", "host:70000" and a signed URL port are worth a row each, and for the protocol, 6, 17, 136, one other number and a flow without a socket cover the mapping. Some of these are probably covered already, and all of them should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads the remote host, port, protocol and direction out of a flow record, then wraps them with
- * the process attribution. makeFlowIdentity comes first: it prefers the socket's data and falls
- * back on urlHostAndPort for what is missing; makeFlowContext then takes over the finished
- * identity. Endpoint and URL ports share one digit parser but treat numbers that are too large
+ * the process attribution. makeFlowIdentity comes first: it reads the endpoints, and
+ * flowDestination chooses the host and port among the resolved name, the remote endpoint and the
+ * URL; makeFlowContext then takes over the finished identity. The ports of endpoints
+ * (endpointPort) and URLs (urlPort) share one digit parser but treat numbers that are too large
  * differently. The functions keep no state, and unreadable text gives absent values.
  */
 #include "flow-filter-extension/FlowContextFactory.hpp"
@@ -31,7 +32,7 @@
     return value;
 }
 
-std::optional<std::uint16_t> portNumber(std::string_view text) {
+std::optional<std::uint16_t> endpointPort(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -43,11 +44,58 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// Digits only, without a sign. Unlike an endpoint's port, one that is too large is clamped: "70000"
+// comes back from decimal as 65536 and is given as 65535.
+std::optional<std::uint16_t> urlPort(std::string_view digits) {
+    const auto value = decimal(digits, 65535u);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value > 65535u ? 65535u : *value);
+}
+
+// The host and port a flow is decided by. Either may be absent, and they may have different sources.
+struct Destination {
+    std::optional<Text> host;
+    std::optional<std::uint16_t> port;
+};
+
+// `remote` is the flow's remote endpoint as networkEndpoint read it.
+Destination flowDestination(const platform::NetworkFilterFlow& flow, const std::optional<NetworkEndpoint>& remote) {
+    Destination destination;
+    // A remote endpoint has both a host and a port, so the URL is parsed only without one.
+    if (remote) {
+        destination.host = remote->host;
+        destination.port = remote->port;
+    } else if (flow.url) {
+        UrlHostAndPort fromUrl = urlHostAndPort(*flow.url);
+        if (fromUrl.host) destination.host = Text(std::move(*fromUrl.host));
+        destination.port = fromUrl.port;
+    }
+    // The name the program resolved replaces either host but not the port, so that without a
+    // remote endpoint it can be paired with the URL's port.
+    if (flow.socketFlow && flow.socketFlow->remoteHostname) {
+        destination.host = Text(*flow.socketFlow->remoteHostname);
+    }
+    return destination;
+}
+
+TransportProtocol transportProtocol(int socketProtocol) {
+    switch (socketProtocol) {
+        case platform::networkFilterProtocolTCP:
+            return TransportProtocol::tcp;
+        // A UDP-Lite flow is decided as the UDP flow it is: the rules know TCP and UDP only.
+        case platform::networkFilterProtocolUDP:
+        case platform::networkFilterProtocolUDPLite:
+            return TransportProtocol::udp;
+        default:
+            return TransportProtocol::unknown;
+    }
+}
+
 }  // namespace
 
 std::optional<NetworkEndpoint> networkEndpoint(const std::optional<platform::NetworkFilterHostEndpoint>& endpoint) {
     if (!endpoint) return std::nullopt;
-    const auto port = portNumber(endpoint->port);
+    const auto port = endpointPort(endpoint->port);
     if (!port) return std::nullopt;
     return NetworkEndpoint{endpoint->hostname, *port};
 }
@@ -77,14 +125,8 @@
     }
     UrlHostAndPort result;
     if (!host.empty()) result.host = std::string(host);
-    // A bare trailing colon, as in "host:", counts as no port.
-    if (rest.size() > 1 && rest.front() == ':') {
-        if (const auto port = decimal(rest.substr(1), 65535u)) {
-            // Unlike an endpoint's port, one that is too large is clamped: "70000" comes back from
-            // decimal as 65536 and is stored as 65535.
-            result.port = static_cast<std::uint16_t>(*port > 65535u ? 65535u : *port);
-        }
-    }
+    // A bare trailing colon, as in "host:", counts as no port: urlPort finds no digits after it.
+    if (!rest.empty() && rest.front() == ':') result.port = urlPort(rest.substr(1));
     return result;
 }
 
@@ -95,29 +137,9 @@
     std::optional<NetworkEndpoint> remote = socket ? networkEndpoint(socket->remoteEndpoint) : std::nullopt;
     std::optional<NetworkEndpoint> local = socket ? networkEndpoint(socket->localEndpoint) : std::nullopt;
 
-    std::optional<Text> hostText;
-    std::optional<std::uint16_t> port;
-    if (socket && socket->remoteHostname) {
-        hostText = Text(*socket->remoteHostname);
-    } else if (remote) {
-        hostText = remote->host;
-    }
-    if (remote) port = remote->port;
-    // A remote endpoint has already set both values, so the URL is parsed only without one. A
-    // socket's host name can then be paired with the URL's port.
-    if ((!hostText || !port) && flow.url) {
-        const UrlHostAndPort fromUrl = urlHostAndPort(*flow.url);
-        if (!hostText && fromUrl.host) hostText = Text(*fromUrl.host);
-        if (!remote) port = fromUrl.port;
-    }
-
-    // Stays unknown without a socket flow or for protocols other than those below.
-    TransportProtocol protocol = TransportProtocol::unknown;
-    if (socket && socket->socketProtocol == platform::networkFilterProtocolTCP) protocol = TransportProtocol::tcp;
-    // A UDP-Lite flow is decided as the UDP flow it is: the rules know TCP and UDP only.
-    if (socket && (socket->socketProtocol == platform::networkFilterProtocolUDP ||
-                   socket->socketProtocol == platform::networkFilterProtocolUDPLite))
-        protocol = TransportProtocol::udp;
+    Destination destination = flowDestination(flow, remote);
+    // A flow that is no socket flow names no protocol.
+    const TransportProtocol protocol = socket ? transportProtocol(socket->socketProtocol) : TransportProtocol::unknown;
 
     return FlowIdentity{
         Text(flow.identifier.string()),
@@ -128,8 +150,8 @@
         protocol,
         std::move(local),
         std::move(remote),
-        std::move(hostText),
-        port,
+        std::move(destination.host),
+        destination.port,
         now,
     };
 }
